When a check in the chemistry quiz tests fails, the output rarely says how the game got there. A whole game is about fifty presses and waits, yet a failure shows little more than an expected and an actual value. A failed test should print the presses and waits made through the test's helpers and how the game stood after each. A failure while a question is being answered should name that question. The score board, mark timing and board count failures should carry their own details. Passing runs must stay quiet, and no check may change.

These tests play the quiz through its real scene, so most failures show up a long way from their cause. Play answers twenty questions in a loop, and only when the loop is over does a test look at the score board. If one press lands badly on question seven, the first sign is a wrong total at the end, and nothing in the output points back to question seven. I want the output of a failed test to be enough to find that point.

The helpers drop useful information today. Press looks up the button, taps it and runs a frame, and it says nothing if the button was not interactable at that moment. Its ASSERT_NE ends only the helper, as its own comment states, so the game then continues from a state the test did not intend. Play adds no context of its own, so a missing button inside the loop is reported by its path, without the number of the question being answered.

Some results also merge two different causes. BoardClip returns an empty string both when the AudioSource is missing and when the source has no clip. Shown, from the shared fixture, is false both for an object that does not exist and for one that is inactive. In the first case a path or the scene is probably wrong; in the second the quiz logic is. The reader of a failure should not have to work out which one applies.

The centre of the change is a State helper that describes the game in one line: the question number, the answer, the chance value, the size of quizzes, the scoring, and whether Canvas/Display and Board/Panel are shown. It calls TotalQuiz() and score() each time instead of using the display member, because the comment in Open already warns that a pointer from an earlier scene no longer applies. Either lookup may give null, and State says so in words, so building a message does not itself dereference a null pointer.

Shown is shared with other quiz tests, so I leave it alone and add a local Seen that answers missing, hidden or shown. State uses it for the two main objects. The check that expects the right mark uses it too, because there the difference between a mark that is absent from that path and a mark that is merely inactive matters most.

State alone describes only the moment of failure, so I also keep a journal. Open, Press and a small Wait helper, which wraps RunFor, each append what they did and the state that followed. Press reads interactable before the tap, since the tap may change it, and marks the entry if the button was disabled. I do not turn that into an assertion: the aim is to explain failures, and a new condition on each press would be a new check.

The journal is printed from a TearDown override, and only when HasFailure() is true. Printing each step as it happens would be simpler, but one run of the win and lose test makes 29 presses for the case with eleven right and 30 for the case with ten right. With twenty waits and one opening in each game, that is 101 entries, far too much for a passing run. The override then calls QuizTest::TearDown(), so the fixture's clean-up still takes place.

I do not clear the journal in Open. ElevenRightWinAndTenLose opens two games in one test, and clearing would throw away the first game's steps just when a failure in that game needs them. Each opening is an entry of its own, so the boundary between games stays easy to see. The journal lives in memory, so a crash before TearDown loses it; I accept that, because messages of checks that failed earlier are already out by then and some of them carry the state themselves.

Inside Play, a SCOPED_TRACE per question suits better than extra text on the assertions, because it attaches to any failure recorded while the question is answered, including those from the lookup helper. Take right equal to 10 and i equal to 10, with Choice1 as the answer. Today a missing Choice2 button is reported without a question number. With the trace, the same failure also reads "question 11, answer Choice1, answered wrong twice", which is enough to go straight to that point of the game.

For BoardClip, take a source with no clip in the case with ten right. Today the comparison sets an empty string against "low". Afterwards it sets "<no clip>" against "low", and a missing source gives "<no source>". Both texts still differ from "chime" and "low", so the comparison fails exactly where it failed before. The comment about the empty name has to change with it.

In ElevenRightWinAndTenLose, two of the four checks append c.right to their message and the other two do not, so a display that is still shown does not name its case. A trace at the top of the loop body covers all four, and each check then adds the state instead of the bare number. The compared values and the limit of eleven stay as they are.

The two-mistake test depends on time: its checks fall at about 0.9, 1.1, 2.9 and 3.1 seconds after the second wrong press. I keep the same four durations and route them through Wait, so the journal shows how the game stood after each interval. If the next question came up too early, the entry for the 1.8 second wait would already show question 2. The mark's path is used twice there, so it gets a local name, which also lets the message print it.

The second-game test counts objects named Board that are not marked for destruction. A result of 2 instead of 1 does not say which board was left over. I keep the same count and also list each Board with its scoring and whether it is marked for destruction. A board kept from the first game should show 12, while the new one shows 0, so the message identifies the leftover directly. The reload in that test bypasses Open, so it needs a journal entry of its own after its two frames.

The additions only read: State, Seen and the listing call lookups and copy fields, and no extra frame is run, so the timing of the game is the same. Steps that a test makes directly on the display, without the helpers, do not enter the journal, and its comment says that it holds the steps of the helpers. No further test is needed, because the existing checks exercise the helpers on each run. What remains to check by hand is how the printed journal reads, by breaking one expectation locally.

@@ -1,6 +1,11 @@
 // The chemistry quiz: drawing twenty questions, two tries with marks, and the score board's phrases and
 // sound.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +22,44 @@
 class ChemistryQuiz : public quiztest::QuizTest {
   protected:
     ChemistryQuiz_Display* display = nullptr;
+    // The steps the helpers took and how the game stood after each, oldest first. It spans all the
+    // games of a test, so a failure in the first can still be explained after the second.
+    std::vector<std::string> journal;
+
+    void TearDown() override {
+        // Only a failed test prints its steps; a passing run stays quiet.
+        if (HasFailure()) {
+            std::cout << "Steps of the quiz in this test:\n";
+            for (const auto& step : journal) std::cout << "  " << step << "\n";
+        }
+        QuizTest::TearDown();
+    }
+    // Tells a missing object from an inactive one; Shown is false for both.
+    std::string Seen(const std::string& path) {
+        engine::SceneObject* o = Object(path);
+        return !o ? "missing" : o->activeInHierarchy() ? "shown" : "hidden";
+    }
+    // Where the game stands, in one line for failure messages. The display and the board are looked
+    // up afresh, and either may be missing.
+    std::string State() {
+        std::ostringstream out;
+        if (auto* d = ChemistryQuiz_Display::TotalQuiz())
+            out << "question " << d->CurrentQuizzes << ", answer " << (d->Answer.empty() ? "<none>" : d->Answer)
+                << ", chance " << d->chance << ", quizzes " << d->quizzes.size();
+        else
+            out << "no display";
+        if (auto* board = ChemistryQuiz_ScoreBoard::score())
+            out << ", scoring " << board->scoring;
+        else
+            out << ", no score board";
+        out << ", Canvas/Display " << Seen("Canvas/Display") << ", Board/Panel " << Seen("Board/Panel");
+        return out.str();
+    }
+    void Note(const std::string& step) { journal.push_back(step + ": " + State()); }
+    void Wait(double seconds) {
+        e().RunFor(seconds);
+        Note("ran " + std::to_string(seconds) + " s");
+    }
 
     void Open() {
         StartOn("Quizes");
@@ -24,15 +67,19 @@
         // The display is looked up again after each scene start, because the pointer from an
         // earlier scene no longer applies.
         display = ChemistryQuiz_Display::TotalQuiz();
-        ASSERT_NE(display, nullptr);
+        Note("opened Quizes");
+        ASSERT_NE(display, nullptr) << State();
     }
     void Press(const std::string& name) {
         // A missing button ends only this helper, with a failure recorded; the calling test goes
         // on.
         auto* b = Get<engine::Button>("Canvas/Display/" + name);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << State();
+        // Read before the tap, which may itself disable the button.
+        const bool interactable = b->interactable;
         b->Tap();
         e().Frame();
+        Note("pressed " + name + (interactable ? "" : " (not interactable)"));
     }
     std::string WrongFor(const std::string& answer) { return answer == "Choice1" ? "Choice2" : "Choice1"; }
     // Gives a choice that differs from both the answer and WrongFor, so the second press lands on
@@ -48,6 +95,9 @@
         for (int i = 0; i < 20; ++i) {
             // Copied before pressing, since the display's answer changes with the next question.
             std::string answer = display->Answer;
+            // Names the question in any failure recorded while it is being answered.
+            SCOPED_TRACE("question " + std::to_string(i + 1) + ", answer " + answer +
+                         (i < right ? ", answered right" : ", answered wrong twice"));
             if (i < right) {
                 Press(answer);
             } else {
@@ -55,15 +105,16 @@
                 Press(OtherWrongFor(answer));
             }
             // Just past the three seconds after which the next question comes up.
-            e().RunFor(3.1);
+            Wait(3.1);
         }
         e().Frame();
     }
     std::string BoardClip() {
-        // A missing source or clip gives an empty name, which fails the comparison instead of
-        // crashing.
+        // A missing source or clip gives a text that says which, and that fails the comparison
+        // instead of crashing.
         auto* source = Get<engine::AudioSource>("Board/Panel");
-        return source && source->clip ? source->clip->name : "";
+        if (!source) return "<no source>";
+        return source->clip ? source->clip->name : "<no clip>";
     }
 };
 
@@ -75,12 +126,13 @@
         const char* clip;
     } cases[] = {{11, "chime"}, {10, "low"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("game with " + std::to_string(c.right) + " right");
         Open();
         Play(c.right);
-        EXPECT_TRUE(Shown("Board/Panel")) << c.right;
-        EXPECT_FALSE(Shown("Canvas/Display"));
-        EXPECT_EQ(ChemistryQuiz_ScoreBoard::score()->scoring, float(c.right));
-        EXPECT_EQ(BoardClip(), c.clip) << c.right;
+        EXPECT_TRUE(Shown("Board/Panel")) << State();
+        EXPECT_FALSE(Shown("Canvas/Display")) << State();
+        EXPECT_EQ(ChemistryQuiz_ScoreBoard::score()->scoring, float(c.right)) << State();
+        EXPECT_EQ(BoardClip(), c.clip) << State();
     }
 }
 
@@ -102,16 +154,17 @@
     Press(OtherWrongFor(answer));
     EXPECT_TRUE(Shown("Canvas/Display/" + OtherWrongFor(answer) + "/WrongAns2"));
     EXPECT_FALSE(Get<engine::Button>("Canvas/Display/" + answer)->interactable);
+    const std::string mark = "Canvas/Display/" + answer + "/RightAns";
     // Counted from the second wrong press, the checks fall at about 0.9, 1.1, 2.9 and 3.1 seconds,
     // on both sides of the one and three second marks.
-    e().RunFor(0.9);
-    EXPECT_FALSE(Shown("Canvas/Display/" + answer + "/RightAns"));
-    e().RunFor(0.2);
-    EXPECT_TRUE(Shown("Canvas/Display/" + answer + "/RightAns"));
-    e().RunFor(1.8);
-    EXPECT_EQ(display->CurrentQuizzes, 1);
-    e().RunFor(0.2);
-    EXPECT_EQ(display->CurrentQuizzes, 2);
+    Wait(0.9);
+    EXPECT_FALSE(Shown(mark)) << State();
+    Wait(0.2);
+    EXPECT_TRUE(Shown(mark)) << mark << " is " << Seen(mark) << "; " << State();
+    Wait(1.8);
+    EXPECT_EQ(display->CurrentQuizzes, 1) << State();
+    Wait(0.2);
+    EXPECT_EQ(display->CurrentQuizzes, 2) << State();
     EXPECT_NE(TextAt("Canvas/Display/Question"), question);
     EXPECT_FALSE(Shown("Canvas/Display/RightAns"));
     EXPECT_EQ(ChemistryQuiz_ScoreBoard::score()->scoring, 0);
@@ -123,20 +176,28 @@
 TEST_F(ChemistryQuiz, ASecondGameStartsFromZeroOnItsOwnBoard) {
     Open();
     Play(12);
-    ASSERT_TRUE(Shown("Board/Panel"));
+    ASSERT_TRUE(Shown("Board/Panel")) << State();
     ASSERT_TRUE(e().scenes().LoadSceneNow("Quizes"));
     e().Frame();
     e().Frame();
+    Note("loaded Quizes again");
     display = ChemistryQuiz_Display::TotalQuiz();
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(ChemistryQuiz_ScoreBoard::score()->scoring, 0);
     EXPECT_FALSE(Shown("Board/Panel"));
     EXPECT_TRUE(Shown("Canvas/Display"));
     int boards = 0;
-    // Boards already marked for destruction are left out, so one kept from the first game would
-    // make the count two.
-    e().ForEachObject([&](engine::SceneObject& o) { boards += o.name() == "Board" && !o.destroyPending(); });
-    EXPECT_EQ(boards, 1);
+    std::ostringstream found;
+    // Boards already marked for destruction are listed but not counted, so one kept from the first
+    // game would make the count two. The scoring tells the games' boards apart.
+    e().ForEachObject([&](engine::SceneObject& o) {
+        if (o.name() != "Board") return;
+        auto* board = o.GetComponentInChildren<ChemistryQuiz_ScoreBoard>(true);
+        found << " " << o.Path() << " scoring " << (board ? std::to_string(board->scoring) : "unknown")
+              << (o.destroyPending() ? ", marked for destruction;" : ";");
+        boards += !o.destroyPending();
+    });
+    EXPECT_EQ(boards, 1) << "boards found:" << found.str();
     EXPECT_EQ(display->CurrentQuizzes, 1);
 }
 
